InPlaceUnescaper can lose track of a string when memory runs out partway through unescape(). The string is then already partly rewritten in the body, but no record says where it stands, so restore() cannot put it back. The escapes noted for it also get counted with the string unescaped before it, which restore() then rebuilds wrongly. After a failed allocation in unescape(), restore() should still return every string, including the interrupted one, to exactly the bytes it had. The exception should still reach the caller, and results when memory suffices should not change.

unescape() rewrites the body first and keeps its records second. Inside the loop it slides plain text left, writes the decoded character at out, and only then calls escapes_.push_back(noted). The Text entry, which tells restore() where the string starts and how long it was, is pushed after the loop has finished. Both push_back calls can allocate, so both can throw std::bad_alloc, and by then the bytes they were meant to describe have already changed.

Take the raw string a\nb\tc, which is 7 bytes with backslashes at offsets 1 and 4, and suppose the push_back for the second escape throws. Under the present lines the body already holds a, a line feed, b and a tab in its first four bytes, followed by the untouched backslash, t and c. escapes_ has one entry for this string and texts_ has none. If it is the only string so far, restore() finds nothing to do and the body stays damaged.

It is worse when another string was unescaped earlier. restore() takes lastEscape for the final text from escapes_.size(), so the entry left over from the interrupted string falls into the earlier string's range. That earlier string had complete and correct records, yet it is rebuilt with an escape that belongs elsewhere. The same mix-up happens if every escape is noted and the final texts_.push_back is the call that throws.

The cure is to make the records true before each point that can throw. I push the Text entry before touching a byte, with both lengths at 0, so a failure there leaves the string raw and adds no entry. At each backslash, once the plain run has been moved, I set text.rawLength to the raw bytes consumed and text.length to the text bytes written. Only then do I push the Escape, and its decoded character is written after that push has succeeded. Nothing between one push and the next can throw, so those two lengths need no other update inside the loop.

With the same example, the second push_back now fails while the entry says rawLength 4 and length 3, with one escape at offset 1. The front of the body reads a, line feed, b. restore() moves b from offset 2 to 3 and copies the two-byte escape back to offset 1, which gives a\nb again. The remaining \tc was never written to, so all 7 bytes are as they were. When memory suffices, the entry ends with rawLength 7 and length 5, which is what is recorded today.

I considered counting the escapes up front and reserving room for them. That needs a second scan of each string, and exact reservations for many small strings can defeat the vector's geometric growth. I also considered catching the exception and undoing the string inside unescape(), but the strings before it would still be rewritten, so a caller that wants its body back needs restore() anyway. Keeping the records accurate lets that single call cover both, and it adds no pass and no handler.

Two references need care. text points into texts_, which does not grow during the loop, and noted points into escapes_ and is used only until the next push in the following iteration. The raw escape still has to be copied into noted before the decoded text is written, because out can be the backslash itself, and that order stays. restore() needs no new logic, since a shortened entry has the same form as a complete one, but I want a comment there saying that such an entry may end before the string does.

A test should make a chosen allocation fail, probably through a replaced operator new, with one complete string followed by one holding several escapes. It should fail the allocation for the text entry in one case and for a later escape in another, then call restore() and compare the whole buffer with its first state. The feed walk calls restore() when it has no response; whether it also does so when std::bad_alloc passes through still has to be checked, because unescape() lets the exception go on to its caller.

@@ -112,8 +112,11 @@
 }
 
 std::size_t InPlaceUnescaper::unescape(char* raw, std::size_t length) {
+  // The string is noted before any of it changes, and the note is true whenever something below
+  // can throw. So restore() can also put back a string that std::bad_alloc left half unescaped.
+  texts_.push_back({raw, 0, 0, escapes_.size()});
+  Text& text = texts_.back();
   // Every escape is longer than what it stands for, so the writer never passes the reader.
-  const std::size_t firstEscape = escapes_.size();
   char* out = raw;
   const char* p = raw;
   const char* const end = raw + length;
@@ -125,7 +128,13 @@
     if (out != p) std::memmove(out, p, static_cast<std::size_t>(plainEnd - p));
     out += plainEnd - p;
     if (!backslash) break;
-    Escape noted{static_cast<std::uint32_t>(out - raw), 0, 0, {}};
+    // Everything before the backslash is rewritten by now, and everything from it on is still
+    // raw. The note has to say so before the next line asks for memory, and the escape's own
+    // text may be written only once there is an entry to undo it with.
+    text.rawLength = static_cast<std::size_t>(backslash - raw);
+    text.length = static_cast<std::size_t>(out - raw);
+    escapes_.push_back({static_cast<std::uint32_t>(out - raw), 0, 0, {}});
+    Escape& noted = escapes_.back();
     p = backslash + 1;
     if (*p == 'u') {
       UnicodeEscape escape{};
@@ -144,10 +153,10 @@
       noted.length = 1;
     }
     out += noted.length;
-    escapes_.push_back(noted);
   }
   const auto written = static_cast<std::size_t>(out - raw);
-  texts_.push_back({raw, length, written, firstEscape});
+  text.rawLength = length;
+  text.length = written;
   return written;
 }
 
@@ -157,6 +166,8 @@
     const Text& text = texts_[t];
     const std::size_t lastEscape =
         t + 1 < texts_.size() ? texts_[t + 1].firstEscape : escapes_.size();
+    // If memory ran out while the string was being unescaped, the text ends at the escape that
+    // could not be noted. The bytes from there on are still raw and stay as they are.
     char* to = text.start + text.rawLength;
     const char* from = text.start + text.length;
     // Raw a\nb (4 bytes) became 3 bytes: 'b' moves from offset 2 to 3, then the two-byte escape
